When a relay-state check fails inside the open direct-control dialog, the dialog stays open and the test program hangs in it. A failed check should close the dialog and let the test end promptly, so that the run shows the real failure.

The direct-control tests check relay states from inside the handler that WhenModalOpens runs while the dialog is modal. QTRY_COMPARE reports a mismatch by returning from the enclosing function, which here is the handler lambda. The statement that closes the dialog, such as dialog.accept() in the simulator test, comes after the check, so a mismatch skips it. WhenModalOpens requires its handler to close the dialog, and nothing else does so. The trigger() call that opened the dialog is therefore still waiting in the dialog's event loop.

Suppose RelayStates gives 10000000 where directControlFromTheMenu expects 10100000. Today QTRY_COMPARE records the failure once its wait runs out, the lambda returns, and the dialog stays open until something outside the test ends the program. With WhenDirectControlOpens, the same mismatch returns from act, the dialog is still visible, and reject() closes it. trigger() then returns and the test function goes on to finish as failed. With the expected 10100000, the handler closes the dialog itself, isVisible() is false, and reject() is not called. The visibility check matters because a second close should not follow an accept().

I could replace each QTRY check with a hand-written condition that closes the dialog before it returns, but every later check would need the same care. Wrapping the handler in one place covers both tests and keeps the check macros as they are. WhenModalOpens itself lives in shared test support and serves other dialogs, so I leave its contract alone and meet it here.

Closing the dialog also means that the simulator test can now go past a failed first dialog. A second dialog would then only add a follow-up failure about the reported states, so the test returns there when QTest::currentTestFailed() is true. The expected states themselves do not change, and a passing run takes the same steps as before.

@@ -69,6 +69,17 @@
     return states;
 }
 
+// Runs act on the next direct-control dialog, and closes the dialog when act has not: a QTRY_ check
+// that fails returns from act at once, and the command that opened the dialog would never return.
+void WhenDirectControlOpens(std::function<void(CDirectDlg&)> act)
+{
+    WhenModalOpens<CDirectDlg>([act](CDirectDlg& dialog) {
+        act(dialog);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
+
 }  // namespace
 
 // The test class holds the hand, so it has a name outside this file too: a
@@ -341,7 +352,7 @@
     QString states;
     // The handler runs once the direct-control dialog is modal; it waits inside, because the
     // states arrive only after the window has asked the peer.
-    WhenModalOpens<CDirectDlg>([&states](CDirectDlg& dialog) {
+    WhenDirectControlOpens([&states](CDirectDlg& dialog) {
         // The window asks for the states once it shows.
         QTRY_COMPARE(RelayStates(dialog), QStringLiteral("10100000"));
         states = RelayStates(dialog);
@@ -391,7 +402,7 @@
     QString reported;
     // Arms the handler before triggering, so it is in place when the modal dialog opens.
     const auto run = [this](std::function<void(CDirectDlg&)> act) {
-        WhenModalOpens<CDirectDlg>(std::move(act));
+        WhenDirectControlOpens(std::move(act));
         window_->CommandAction(CQuarnToolDlg::kDirectControl)->trigger();
     };
     run([](CDirectDlg& dialog) {
@@ -403,6 +414,9 @@
         QTRY_COMPARE(RelayStates(dialog), QStringLiteral("00010000"));
         dialog.accept();
     });
+    // After a failed check in the first dialog, the second could only fail in its wake.
+    if (QTest::currentTestFailed())
+        return;
     run([&reported](CDirectDlg& dialog) {
         // Waits until no relay shows ?, that is, until the states have come back from the
         // simulator; the second dialog is a fresh one, so the state it reads is the simulator's.
